When a folder holds more entries than `list_folder` may return, the rows it keeps are whichever ones the walk reaches first. A subfolder can then be left out while ordinary files are shown, although folders are meant to come first. Names that differ only in upper and lower case also come out in walk order, so the same contents can be listed in two ways. A capped listing should hold the rows that a complete listing would show first, and rows should have one fixed order. The omitted count and the refusal messages must stay as they are.

The loop in `list_folder` applies the limit before anything is ordered. Once `keyed.size() >= max_entries` holds, each further entry only increments `listing.omitted`, and `std::stable_sort` runs after the loop on the rows that happened to get in. The comment there admits that the walk's order decides which ones are kept. `host::TreeWalk` is documented as not sorting, so that order carries no meaning for the user.

The result contradicts the order that the sort promises. Take `max_entries` 2 and a walk that yields the files b.txt and c.txt, then the folder Zeta, then the files a.txt and d.txt. Today the first two fill `keyed`, the other three are counted, and the listing is b.txt, c.txt with `omitted` at 3. The only folder is missing from a listing that puts folders first, and nothing tells the reader that the two rows are not the start of the full list.

The sort has a smaller form of the same fault. Its comparison looks at the directory flag and then at the lower-cased key, and a stable sort leaves equal keys in the order in which they were collected. Notas.txt and notas.txt both have the key notas.txt, so they appear in whichever order the walk yields them. At the limit this matters more, because a tie can also decide which of the two is kept. I therefore want the choice of rows and their final order to rest on one comparison that has no ties between different names.

That comparison becomes `goes_before`: folders first, then the key, then the name's own bytes. For the pair above, the capital N has the lower byte value, so Notas.txt comes first whichever way the walk yields them. Two entries of one folder normally have different names, so the last step settles every real case and stability is no longer needed. Pairs that the present comparison already separates keep their relative order.

The simplest way to choose the right rows would be to collect everything, sort it and cut the tail. I reject that because the limit exists so that a huge folder cannot fill memory, and this would hold a row and a key for every readable entry. Sorting the walk itself would have the same cost and would change a component that promises not to sort. A heap bounded by the limit fits better: `add_within` keeps at most `limit` rows in `keyed`, with the row that goes last at the front, where it can be compared and replaced cheaply.

With the same five entries, b.txt and c.txt go in and c.txt is at the front. Zeta goes before c.txt and displaces it, which leaves b.txt at the front. Then a.txt displaces b.txt, and d.txt does not go before a.txt, so it is left out itself. The listing becomes Zeta, a.txt, and `omitted` is still 3, because each of the last three entries causes exactly one row to be left out.

The count needs care, since the row that is left out may be one that was accepted earlier. `add_within` returns false whenever one row had to go, whether it is the new one or the displaced one, and the loop adds one to `omitted` in both cases. Entries of type `Error` and names that are not valid UTF-8 are still counted before a row is built, so they never take a place from an entry that can be shown. The total is the same as today for any input.

A limit of 0 is the edge case that a heap could get wrong, because there is no front row to compare with. `add_within` checks `kept.empty()` before it reads `kept.front()`, so every readable entry is counted and the listing is empty, as now. When the entries number no more than the limit, nothing is displaced, and `std::sort_heap` puts the whole set in order at the end.

The price is some extra work past the limit. Those entries now get a name copy, a lower-cased key and at least one comparison, where today they only get the validity test. The command that lists a folder passes only the path and so uses the default limit of 100,000 entries, which means that ordinary folders probably never reach this path. The walk already visits every entry in order to count it, so I accept the added cost.

A test should create more files than the limit plus one folder whose name sorts late, and expect that folder first, followed by the lowest file names, with the exact `omitted` count. A single run may pass by luck under walk order, so several limits over the same folder, each compared with the start of the full listing, make a stronger check. Limit 0 deserves its own case. The case-only pair needs a file system that distinguishes case, so that test should probably be skipped where the two names collide.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder by walking a single level of it and sorting what was found. The walk yields the
  * folder itself first, which can refuse the whole request, and then its entries, which become rows
- * or add to the omitted count. Each row is collected beside a lower-cased key that serves the sort
- * alone and is dropped before the result is returned.
+ * or add to the omitted count. Each row is collected beside a lower-cased key that only orders the
+ * rows and is dropped before the result is returned. The limit follows the same order: the rows
+ * kept are the ones a listing without a limit would show first.
  */
 #include "tools/folder_listing.hpp"
 
@@ -34,6 +35,38 @@
     written<&FolderListing::omitted>("omitted"),
 }};
 
+// A row beside its lower-cased name.
+struct KeyedEntry {
+  std::string key;
+  FolderListingEntry entry;
+};
+
+// Folders first, then by the lower-cased name's bytes. Names that differ only in case have equal
+// keys, so their own bytes decide and the walk's order never shows.
+bool goes_before(const KeyedEntry& a, const KeyedEntry& b) {
+  // When exactly one of the two is a directory, the flag of `a` is also the answer to whether
+  // `a` goes first.
+  if (a.entry.directory != b.entry.directory) return a.entry.directory;
+  if (a.key != b.key) return a.key < b.key;
+  return a.entry.name < b.entry.name;
+}
+
+// Adds `row` to `kept`, a heap of at most `limit` rows with the one that goes last at its front.
+// False when there was no room for all of them and one was left out: `row` itself, or the front
+// row when `row` goes before it.
+bool add_within(std::vector<KeyedEntry>& kept, KeyedEntry row, std::size_t limit) {
+  const bool room = kept.size() < limit;
+  if (!room) {
+    // With a limit of 0 there is no front row to compare with.
+    if (kept.empty() || !goes_before(row, kept.front())) return false;
+    std::pop_heap(kept.begin(), kept.end(), goes_before);
+    kept.pop_back();
+  }
+  kept.push_back(std::move(row));
+  std::push_heap(kept.begin(), kept.end(), goes_before);
+  return room;
+}
+
 }  // namespace
 
 void write(json::Writer& w, const FolderListingEntry& e) {
@@ -58,7 +91,7 @@
     refusal = root ? root->error : ENOENT;
   else if (root->type != Type::Directory)
     refusal = ENOTDIR;
-  std::vector<std::pair<std::string, FolderListingEntry>> keyed;
+  std::vector<KeyedEntry> keyed;
   bool first = true;
   while (refusal == 0) {
     auto e = walk.next();
@@ -73,10 +106,8 @@
     // Must come before the omission test: a directory that is left out may not be descended into
     // either.
     if (e->type == Type::Directory) walk.skip_children();
-    // Past the limit the walk goes on just to count: with `max_entries` 2 and five readable
-    // entries, three are omitted. Sorting comes later, so the walk's order decides which ones are
-    // kept.
-    if (e->type == Type::Error || !utf8::is_valid(e->name()) || keyed.size() >= max_entries) {
+    // These never become rows, so they take no place from an entry that can be shown.
+    if (e->type == Type::Error || !utf8::is_valid(e->name())) {
       ++listing.omitted;
       continue;
     }
@@ -85,16 +116,14 @@
     entry.link = e->type == Type::Link;
     entry.directory = e->type == Type::Directory;
     entry.size = e->type == Type::File ? e->size : 0;
-    keyed.emplace_back(text::to_lower(entry.name), std::move(entry));
+    // Past the limit the walk goes on, since a later entry may go before one already kept. With
+    // `max_entries` 2 and five readable entries, three are omitted.
+    KeyedEntry row{text::to_lower(entry.name), std::move(entry)};
+    if (!add_within(keyed, std::move(row), max_entries)) ++listing.omitted;
   }
   if (refusal != 0) return fail("No se pudo leer la carpeta: " + host::os_error(refusal));
-  // Folders first, then by the lower-cased name's bytes; equal keys keep the listing's order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    // When exactly one of the two is a directory, the flag of `a` is also the answer to whether
-    // `a` goes first.
-    if (a.second.directory != b.second.directory) return a.second.directory;
-    return a.first < b.first;
-  });
+  // `add_within` left the rows as a heap; this puts them in the order of `goes_before`.
+  std::sort_heap(keyed.begin(), keyed.end(), goes_before);
   listing.entries.reserve(keyed.size());
   for (auto& [key, entry] : keyed) listing.entries.push_back(std::move(entry));
   return listing;
